The unit readout tests never leave the pressure code unanswered, although a failed read must keep the old code and label. Cover a pressure request that gets no answer after flow and temperature are answered, so that a regression there cannot go unnoticed.

ReadUnitCodes promises that a failed read keeps the old code and labels, and that only a failed flow read skips the other two. The present slots do not hold it to that for pressure, the last of the three reads: failedReadsKeepValues ends with the flow label staying NM3/H, and no slot drops index 36. If the reader cleared PressUnitCode or emptied PressureUnitLabel after a failed exchange, the suite would still pass, and the windows would show pressures with a wrong or missing unit.

I give this case a slot and a LinkFixture of its own, because faults given to the emulator probably stay in force for later reads. The pressure code 2 and the label Bara go straight into the UnitState instead of coming from an earlier read. A scripted reply for index 36 followed by a drop of the same index would depend on which of the two the emulator lets win, and that would still have to be checked. A code other than 0 also matters, since 0 is the default of PressUnitCode and would hide a reset.

The temperature reply R 38 1 shows that the flow and temperature reads go through before the failure. TempUnitLabel is empty in the fresh fixture and has to become Deg C. The request log should then hold R 022, R 038, R 036 and R 036, because Transact makes up to two attempts and nothing follows pressure.

With index 36 silent and 2 and Bara held, the correct result is code 2 and label Bara. A reader that stored 0 on failure goes unnoticed under the present slots, whereas the new slot fails on the code comparison. A reader that asked only once, or that gave up before temperature, fails on the request list. Only the test class gains a slot, so the program's behaviour does not change.

@@ -13,6 +13,7 @@
     void flowCode();
     void temperatureAndPressure();
     void failedReadsKeepValues();
+    void failedPressureReadKeepsValues();
 };
 
 void TestUnitReadout::flowCode_data() {
@@ -97,5 +98,23 @@
     QCOMPARE(units.FlowUnitLabel, QString("NM3/H"));
 }
 
+void TestUnitReadout::failedPressureReadKeepsValues() {
+    LinkFixture f;
+    UnitState& units = f.module->units;
+    BuildUnitTables(units);
+    // Values as an earlier read would have left them; a code other than 0 shows up a reset.
+    units.PressUnitCode = 2;
+    units.PressureUnitLabel = "Bara";
+    f.emulator.control("reply 38 R 38 1");
+    f.emulator.control("drop 36");
+    f.emulator.clearLog();
+    ReadUnitCodes(*f.module);
+    // Flow and temperature are answered; the pressure request goes out twice and ends the readout.
+    QCOMPARE(f.requests(), (QStringList{"R 022", "R 038", "R 036", "R 036"}));
+    QCOMPARE(units.TempUnitLabel, QString("Deg C"));
+    QCOMPARE(units.PressUnitCode, 2);
+    QCOMPARE(units.PressureUnitLabel, QString("Bara"));
+}
+
 QTEST_MAIN(TestUnitReadout)
 #include "tst_unitreadout.moc"
